The settings file tests check too little of what happens when the dialog saves. After a save, only the folders, exclusions, delay and trace are compared with what was chosen, so a lost small, caption, background, screens or fade choice could slip through. Please check that every setting reads back as chosen, whether the file was empty, held only other lines, already set the dialog's keys, or had refused and repeated lines. Saving the same choices twice should change nothing. Also cover the 0 and 2,000,000 second limits, and shown delays parsing back to the same value.

The Settings dialog depends on two functions agreeing with each other: `settings::rewrite` puts the choices into the text, and `settings::read` takes them out again at the next opening. If they disagree about one key, the user loses that choice without any message. The tests should therefore treat the pair as a contract, and at present they do so only in part.

The gap is in the loop that rewrites each row. It compares the text with `row.after`, then reads the rewritten text into `again` and compares `folders`, `exclusions`, `delay_ms` and `trace`. The `Settings` struct has nine fields, so `small`, `caption`, `background`, `each_screen` and `fade_ms` are read back there but never compared.

The check on `changed` has a similar hole. It pins the exact text written for a file that holds `screens span`, with `caption date+path`, `background blur` and `fade 750` in the result. Nothing there passes that text to `settings::read`, so the test shows what is written but not that the dialog would find it again.

I want one place that states the contract, so I put it in a helper, `expect_saved`. It takes the text before the save and the wanted settings, rewrites, reads the result, and compares all nine fields. The alternative is to write five more comparisons in the loop and repeat all nine wherever else a save is checked. That is how a field gets forgotten, which is the problem I am fixing.

The helper also saves the same settings into the text it has just produced and expects identical text. The header says that a key's lines are replaced where the first one stood and that missing keys go at the end. After one save, every key that needs a line has its lines, so a second save has nothing to move or add. A fault that appended a duplicate line, or dropped a comment on the second pass, could still read back correctly, so comparing fields alone would miss it.

A failure inside a helper is reported at the helper's own line, which says little about the row concerned. For that reason each field comparison prints the saved text, and the second save prints the text it started from. `SCOPED_TRACE` at each call would also work, but the text itself is what I would want to read first.

The reading tests can use the same helper. The file `delai fast\ntrace\n` yields a delay of 5000 and a trace level of 4, and saving those values over the refused lines must give them back. In the table test for caption, background, screens and fade, each row's settings can be saved into the very text they came from. That models a user who opens the dialog and confirms without touching anything.

Those cases still change settings only in the combinations that the tables happen to hold. I add a test that starts from the defaults and moves one setting at a time, including `small` set to true, the three captions other than the default, and a fade of `settings::kLongestFade`. The list also keeps one entry with every default, because that entry checks that saving can undo what a file sets.

Each of these choices goes into four files: an empty one, one with only a comment and a `cache` line, one that sets every key of the dialog, and one with refused or repeated lines. Take the full file, which has `small`, `caption date+path` and `fade 900`, together with the default choice. The saved text must read back with `small` false, the caption `path` and a fade of 0. If the `small` line were left behind, `again.small` would be true and the test would fail, whereas the four comparisons used today would not notice.

The fourth file matters because the first line of a key counts even when its value is refused. It holds `fade -1` followed by `fade 9`, which reads as a fade of 0. If a save removed the refused line but left the later one, the fade would silently become 9. Reading back 0 for the default choice, and the chosen value for the fade choice, rules that out.

I deliberately do not spell out the exact text for these new combinations. The header does not say where a newly added `small` line goes relative to the other keys, and it does not say how a folder with spaces is written. Pinning either would turn a guess into a requirement. So I compare values and use folders without spaces, while the exact layouts already expected in this test keep their own comparisons.

One part of the layout is documented firmly enough to pin down for every choice: lines that are not the dialog's stay where they stand, and line ends follow the file's first line. For a CR LF file with a comment, a blank line and `cache 20`, I expect the saved text to begin with exactly those lines and every line feed in it to follow a carriage return. The prefix check is an `ASSERT_EQ`, which also ensures that a character exists before the first line feed when the loop looks at it.

The delay functions form another pair that has to agree. The table refuses `2000001` but never tries `2000000` or `0`, so a bound that was off by one on the accepting side would pass. The header gives the range as 0 to 2,000,000 seconds, so both ends are accepted. The upper one gives 2000000000 ms, which fits in `std::int32_t`, whose maximum is 2147483647.

The three `seconds_text` checks compare output only, so I add a loop that parses each shown delay again. With 10000 the dialog should show ten seconds, and the parsed value must be 10000, which catches a formatter that strips a zero from the whole part. With 5 the leading zeros of the fraction must survive, otherwise 5 ms would come back as 50 or 500. Starting `ms` at -7, as the existing table does, makes a refused text visible in the second check as well.

@@ -6,6 +6,23 @@
 namespace {
 
 using settings::Settings;
+
+// Saves `wanted` into the text `before`: every setting must read back as it was chosen, and saving
+// the same choices a second time must change nothing.
+void expect_saved(const std::string& before, const Settings& wanted) {
+    const std::string saved = settings::rewrite(before, wanted);
+    const Settings again = settings::read(saved);
+    EXPECT_EQ(wanted.folders, again.folders) << saved;
+    EXPECT_EQ(wanted.exclusions, again.exclusions) << saved;
+    EXPECT_EQ(wanted.delay_ms, again.delay_ms) << saved;
+    EXPECT_EQ(wanted.small, again.small) << saved;
+    EXPECT_EQ(wanted.trace, again.trace) << saved;
+    EXPECT_EQ(wanted.caption, again.caption) << saved;
+    EXPECT_EQ(wanted.background, again.background) << saved;
+    EXPECT_EQ(wanted.each_screen, again.each_screen) << saved;
+    EXPECT_EQ(wanted.fade_ms, again.fade_ms) << saved;
+    EXPECT_EQ(saved, settings::rewrite(saved, wanted)) << before;
+}
 
 TEST(SettingsFile, ReadsTheDialogsKeysAsTheShowWould) {
     const Settings s =
@@ -27,6 +44,8 @@
     EXPECT_EQ(5000, none.delay_ms);
     EXPECT_EQ(4, none.trace);
     EXPECT_FALSE(none.small);
+    // Saving those defaults over the lines that failed to parse gives them back.
+    expect_saved("delai fast\ntrace\n", none);
 }
 
 // Each row holds a settings text and the four values read from it. Values are folded to lower
@@ -57,6 +76,8 @@
         EXPECT_EQ(row.background, s.background) << row.text;
         EXPECT_EQ(row.each, s.each_screen) << row.text;
         EXPECT_EQ(row.fade, s.fade_ms) << row.text;
+        // Confirming the dialog without a change keeps what the file gave.
+        expect_saved(row.text, s);
     }
 }
 
@@ -91,11 +112,7 @@
     // values.
     for (const auto& row : rows) {
         EXPECT_EQ(row.after, settings::rewrite(row.before, wanted)) << row.before;
-        const Settings again = settings::read(settings::rewrite(row.before, wanted));
-        EXPECT_EQ(wanted.folders, again.folders);
-        EXPECT_EQ(wanted.exclusions, again.exclusions);
-        EXPECT_EQ(wanted.delay_ms, again.delay_ms);
-        EXPECT_EQ(wanted.trace, again.trace);
+        expect_saved(row.before, wanted);
     }
     // Keys missing from the file are appended in the order dossier, sauf, delai, trace, caption,
     // background, fade, while "screens" is replaced where it stood.
@@ -107,6 +124,52 @@
     EXPECT_EQ("screens each\ndossier E:\\New\ndossier F:\\Other\nsauf raw\ndelai 8000\n"
               "trace 1\ncaption date+path\nbackground blur\nfade 750\n",
               settings::rewrite("screens span\n", changed));
+    expect_saved("screens span\n", changed);
+}
+
+// One setting at a time leaves its default, and each choice is saved into several kinds of file.
+TEST(SettingsFile, EachChoiceReadsBackWhateverTheFileHeld) {
+    // The first choice keeps every default, so it must undo whatever the file sets.
+    std::vector<Settings> choices(1);
+    const auto choice = [&choices]() -> Settings& {
+        choices.emplace_back();
+        return choices.back();
+    };
+    choice().folders = {"E:\\New", "F:\\Other"};
+    choice().exclusions = {"raw", "_tmp"};
+    choice().delay_ms = 2500;
+    choice().small = true;
+    choice().trace = 1;
+    choice().caption = "date";
+    choice().caption = "date+path";
+    choice().caption = "none";
+    choice().background = "blur";
+    choice().each_screen = true;
+    choice().fade_ms = settings::kLongestFade;
+    const char* const files[] = {
+        "",
+        // No key of the dialog.
+        "# mine\r\ncache 20\r\n",
+        // Every key of the dialog.
+        "path C:\\Old # holiday\ndossier D:\\Gone\nsauf thumbs\nexclude _tmp\ndelai 2000\nsmall\n"
+        "trace 2\ncaption date+path\nbackground blur\nscreens each\nfade 900\n",
+        // Refused first lines, whose later lines must not take over after the save.
+        "path\ncaption title\ncaption date\nscreens\nscreens each\nfade -1\nfade 9\n",
+    };
+    for (const char* const before : files) {
+        for (const Settings& wanted : choices) {
+            expect_saved(before, wanted);
+        }
+    }
+    // Lines that are not the dialog's stay in front of the added keys, which end in CR LF as well.
+    const std::string foreign = "# mine\r\n\r\ncache 20\r\n";
+    for (const Settings& wanted : choices) {
+        const std::string saved = settings::rewrite(foreign, wanted);
+        ASSERT_EQ(foreign, saved.substr(0, foreign.size()));
+        for (auto at = saved.find('\n'); at != std::string::npos; at = saved.find('\n', at + 1)) {
+            EXPECT_EQ('\r', saved[at - 1]) << saved;
+        }
+    }
 }
 
 // Seconds accept a dot or a comma, surrounding spaces and a leading point, so ".5" gives 500 ms.
@@ -118,7 +181,8 @@
         std::int32_t ms;
     } rows[] = {{"5", true, 5000},     {"2.5", true, 2500},   {"0,125", true, 125},
                 {" 12 ", true, 12000}, {"", false, 0},        {"-1", false, 0},
-                {"1e3", false, 0},     {"2000001", false, 0}, {".5", true, 500}};
+                {"1e3", false, 0},     {"2000001", false, 0}, {".5", true, 500},
+                {"0", true, 0},        {"2000000", true, 2000000000}};
     for (const auto& row : rows) {
         // The value -7 shows that a refused text leaves the output untouched.
         std::int32_t ms = -7;
@@ -129,6 +193,13 @@
     EXPECT_EQ("5", settings::seconds_text(5000));
     EXPECT_EQ("2.5", settings::seconds_text(2500));
     EXPECT_EQ("0.125", settings::seconds_text(125));
+    // What the dialog shows for a delay parses back to that delay, up to the longest one.
+    for (const std::int32_t delay : {0, 5, 50, 500, 10000, 12500, 2000000000}) {
+        const std::string shown = settings::seconds_text(delay);
+        std::int32_t ms = -7;
+        EXPECT_TRUE(settings::parse_seconds(shown, ms)) << shown;
+        EXPECT_EQ(delay, ms) << shown;
+    }
 }
 
 // Fades take whole milliseconds from 0 to 60000. Fractions and values too large for int32_t are
